Starting DevIzev with the name of a job file on the command line has no effect: the main frame comes up empty, and the job has to be opened again by hand. That also makes it useless to associate job files with the program in a file manager. The first argument that is not an option should be opened as the job once the frame is up, with a relative name taken from the folder the program was started in. If no such file exists, say so on standard error and start with an empty job as today.

OnInit sets the application name, finds the folders, creates the settings and the frame, shows the frame and returns true. Nowhere on that path does it look at argc or argv, and it does not call wxApp::OnInit, which is where the toolkit would parse them. A job file named at start is therefore silently dropped. The frame already has what is needed: LoadJob takes a path, refuses a file that is no job before touching the current one, and names the lines it could not read. What is missing is only the step from the argument to that call.

The obvious route in the toolkit is to call wxApp::OnInit and override its command-line hooks. That needs declarations in the class, and it also brings a parser that rejects options it does not know. The tests and the bench construct DevIzevApp themselves, and they probably hand their own runner's arguments to the toolkit, so a strict parser could make start-up fail there. A small scan in a file-local function, JobFileArgument, is enough, and it simply passes over anything that begins with a dash. A lone "--" ends the options, so a job whose name begins with a dash can still be opened.

The name has to be made absolute, and I want that done at the top of OnInit. A relative name means something only against the folder the program was started in, and reading it first means that no later start-up step can matter. Suppose the program is started in /work with the argument parts/plate.job. Today OnInit ends with an empty frame, and the argument is never read. With the new code jobFile is /work/parts/plate.job, and if that file exists, LoadJob receives exactly that path.

Loading must come after LoadSettings, because the frame takes the machine's maxima from there and a loaded job gets them in place of its own. It could run directly after Show(true), still inside OnInit. However, LoadJob can put up message boxes, for a refused file or for unreadable lines, and those would then run before the main loop has started. I prefer to queue the call with CallAfter, so that OnInit finishes and the job loads once events are handled. Queuing it on the frame rather than on the application also covers a frame that is destroyed before the event runs: its pending events go with it, so the captured reference is never used afterwards.

A name that leads to no file needs an answer too, since ignoring it would repeat today's silence. Passing it to LoadJob would probably bring up an error box, which is too much when a host program's own argument is mistaken for a job name. I write one line through wxMessageOutputStderr instead, and start-up goes on. With the argument plate.jbo started in /work, and no such file there, the present code says nothing. The new code prints that it cannot open the job "/work/plate.jbo" because there is no such file, and the frame stays empty. A directory is answered the same way, because FileExists accepts files only.

Several names are a limit I accept. The frame holds one job, so the first argument that is not an option counts and later ones are not read. An option written with its value as a separate word would have that value taken for the name, which at worst gives the line on standard error unless a file of that name exists. Empty arguments are skipped, because making one absolute would yield the current folder. With no name at all the path is empty, and OpenJobAtStart must return before LoadJob, since an empty path makes LoadJob ask for a file.

Nothing else in start-up has to move: the settings, the file-system and image handlers and the help handler keep their order, and OnInit still returns true in every one of these cases. The only new includes are the toolkit's headers for wxFileName and for the message output. The callers that construct DevIzevApp with a data folder need no change.

A test should start the application with a relative name of a valid job, process the pending events, and check that the frame's job list has the file's rows. Further cases should cover a missing file, an option placed before the name, and a name beginning with a dash after "--". A start without arguments should leave the job list empty and open no file dialog.

@@ -6,10 +6,51 @@
 #include "app/QuorlaneCorvane.h"
 #include "common/ConfigFile.h"
 
+#include <wx/filename.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/image.h>
+#include <wx/msgout.h>
 #include <wx/sysopt.h>
+
+namespace {
+
+// The job file named on the command line, as an absolute path; empty when none is named. The
+// frame holds one job, so the first argument that is no option counts. Options are passed over;
+// after "--" a name may begin with a dash.
+wxString JobFileArgument(const wxApp& app)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.empty() || (!optionsEnded && argument.StartsWith("-"))) continue;
+        wxFileName file(argument);
+        file.MakeAbsolute();
+        return file.GetFullPath();
+    }
+    return {};
+}
+
+// Has the frame open the job once events are handled; an empty path opens nothing. A missing
+// file is told where the name was typed, on standard error, and start-up goes on without it.
+void OpenJobAtStart(QuorlaneCorvane& frame, const wxString& path)
+{
+    if (path.empty()) return;
+    if (!wxFileName::FileExists(path)) {
+        wxMessageOutputStderr().Output(
+            wxString::Format(_("Cannot open the job \"%s\": there is no such file"), path));
+        return;
+    }
+    // Queued on the frame: the boxes LoadJob may show come after start-up, and a frame that
+    // goes before then takes the call with it.
+    frame.CallAfter([&frame, path] { frame.LoadJob(path); });
+}
+
+}  // namespace
 
 DevIzevApp::DevIzevApp(std::string dataDir) : dataOverride(std::move(dataDir)) {}
 
@@ -36,6 +77,8 @@
 
 bool DevIzevApp::OnInit()
 {
+    // Read first: a relative name is meant from the folder the program was started in.
+    const wxString jobFile = JobFileArgument(*this);
     SetAppName("DevIzev");
     folders = AppFolders::Standard(dataOverride);
     FirstRunSetup();  // start-up goes on without the copies: every setting then reads its default
@@ -60,6 +103,7 @@
                                 wxDEFAULT_FRAME_STYLE);
     frame->LoadSettings(settings.get());
     frame->Show(true);
+    OpenJobAtStart(*frame, jobFile);
     return true;
 }
 
